The choose-picture page should say in words what it holds. Today a file name that does not exist just leaves the preview empty. A name edited in the field, but not yet confirmed with Return, looks as if it were already in effect while the earlier picture is still the chosen one. The page should say below the preview that no picture is chosen, that the file is missing or unreadable, or that an edit still waits for Return. For a loaded picture it should give the pixel size and how many tiles across its detail supports, so that users notice a wrong or too small picture early.

The page has one visible output besides the name field, which is the preview. When `handleChangedFilename` gets an empty name or one for which `QFile::exists` is false, it clears `sourceFilename`, frees `sourceImage`, calls `ClearImage` and returns. The existing comment calls this silent, and it is: a mistyped path and a page that was never used look the same. I agree that a modal box would be too much for a typing mistake, but the page still has to say something.

The second gap is between the field and the stored choice. Only `returnPressed` is connected to `fileChanged`, so editing the text changes nothing in `params`. If harbour.jpg is loaded and the user types another path without pressing Return, the field shows the new path while `params->sourceFilename` and `params->sourceImage` still belong to harbour.jpg. Nothing on the page reveals that, and the mosaic would probably be made from the earlier picture.

The third gap concerns the loaded picture itself. `SetImageTiles` receives its width and height for the preview, but the user never sees those numbers. A thumbnail picked by mistake can look fine in the preview and still hold too little detail for a good mosaic.

I solve all three with one line of text below the preview. It always describes the current state, so it suits a wizard page better than further message boxes, which would interrupt the user and leave nothing behind once closed. Making the page incomplete while an edit is pending would be stricter, but it would change when Next is available. I only want to inform the user here, so completeness keeps its rule.

The line is a `QLabel` created in the constructor and found again by its object name through `findChild`. A member pointer would be the usual choice, but the class declaration can then stay as it is, and the lookup is cheap because it happens only on user actions. The object name also gives a test a direct handle on the label, in the same way as `imageDisplay` has one.

The label needs two settings because it shows file names. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` and a name with angle brackets appears literally. A long name would also raise the label's minimum width and could widen the wizard, so the horizontal size policy is `Ignored` and excess text is cut off. The messages therefore put the file name last, where cutting costs least, and use only the last part of the path. A path that ends in a slash has no last part, so in that case the whole name is shown.

For the detail figure I rely on how matching works: pictures are compared through key images of `COMPARISON_X_SIZE` by `COMPARISON_Y_SIZE`, which is 16 by 16 pixels. A grid has the same number of tiles across and down, so each tile has at least a key's worth of pixels as long as that number does not exceed width / 16 or height / 16. I take the smaller quotient and cap it at `MaxDivisions`, because the options page offers no more than that. When the result is below `MinDivisions`, even the coarsest grid falls short, and the line says that the picture is too small for a detailed mosaic.

I do not compare against the current `divisions` value. The user can change it later, and the text would then be out of date when they come back to this page. A figure that depends only on the picture stays correct.

Take a picture of 4000 by 3000 pixels named harbour.jpg. Today it is drawn and nothing more is said. With the new line, 4000 / 16 is 250 and 3000 / 16 is 187, so the page reads "4000 by 3000 pixels, detailed enough for 187 tiles across: harbour.jpg". A picture of 200 by 120 pixels gives 12 and 7. Since 7 is below the minimum of 10, the text becomes "200 by 120 pixels, too small for a detailed mosaic: " followed by the name.

Two places in `handleChangedFilename` drop the picture with the same four statements, and both now need a reason to show. I put these statements into one local lambda, `dropPicture`, that takes the text as its argument, so neither place can clear the picture without explaining it. This also settles an aliasing trap. `initializePage` passes `params->sourceFilename` itself as `name`, and the function takes a reference, so clearing the stored name empties `name` as well. Because the text is built as an argument before the lambda runs, a picture deleted since the last visit is still named correctly.

The early return for a name that is already loaded must set the line too. Suppose the user edits the text, so that the line asks for Return, and then a route hands over the stored name again, for example when the page is entered anew. Without an update there, the line would keep asking for a Return that is no longer needed. The second decode is still skipped.

For edits I connect `textEdited` rather than `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so the page's own updates of the field do not count as pending edits. Text equal to the stored name brings back the normal description, which also covers an edit that is undone by hand. With no stored picture the line asks for Return to load one; with a stored picture it also names the one still in effect, and this wording fits an emptied field too.

When decoding fails, the message box stays with its present text, and the preview is still cleared before it opens. The line is set at the same moment, so the reason remains readable after the box is closed. If a caller has set a file name without an image, the early return would reach the description with a null `sourceImage`. I check for that and say that no picture is chosen instead of dereferencing the pointer.

A test should find the label by its object name and check its text after a missing name, an unreadable file and a good JPEG. It should type into the field without Return, check that the earlier picture is named and that `params` is unchanged, and then restore the text and expect the description again. Deleting the loaded file and calling `initializePage` pins down the aliasing case, because the message must still contain the file name. For the detail rule, the boundary is a square picture of 160 pixels, which gives exactly 10 tiles, against one of 159 pixels, which gives 9 and is called too small.

@@ -3,8 +3,9 @@
  * from a file dropped on the page, and decodes it as JPEG into params->sourceImage. Every route
  * ends in handleChangedFilename, which keeps sourceFilename and sourceImage in step: the name is
  * stored only when decoding succeeds, and both are cleared otherwise. The decoded picture is drawn
- * into the preview widget's backing image. isComplete checks the stored name against the file
- * system again.
+ * into the preview widget's backing image. The status line below the preview says which picture is
+ * chosen, why there is none, or that the name field holds an edit that Return has not applied yet.
+ * isComplete checks the stored name against the file system again.
  */
 #include "wizard/ChoosePicturePage.h"
 
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,65 @@
     }
 };
 
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char StatusName[] = "pictureStatus";
+
+void ShowStatus(const ChoosePicturePage *page, const QString &text)
+{
+    if (auto *status = page->findChild<QLabel *>(StatusName))
+        status->setText(text);
+}
+
+// The last part of a path, which is enough in the status line; the whole name when it ends in a
+// slash and so has no last part.
+QString ShownName(const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    return fileName.isEmpty() ? name : fileName;
+}
+
+// The most tiles across (and down) that leave each tile as many pixels as the key images have by
+// which pictures are matched. With more tiles, matching has less detail to go by.
+int DetailedDivisions(const Image &picture)
+{
+    const int divisions =
+        std::min(picture.width / Image::COMPARISON_X_SIZE, picture.height / Image::COMPARISON_Y_SIZE);
+    return std::min(divisions, MaxDivisions);
+}
+
+// The status line while the name field and the stored choice agree.
+QString ChosenStatus(const ImagePosterParameters &params)
+{
+    if (params.sourceFilename.isEmpty() || !params.sourceImage)
+        return ChoosePicturePage::tr("No picture is chosen.");
+
+    const Image &picture = *params.sourceImage;
+    const QString name = ShownName(params.sourceFilename);
+    const int divisions = DetailedDivisions(picture);
+    // Even the coarsest mosaic on offer has tiles smaller than a key image then.
+    if (divisions < MinDivisions)
+        return ChoosePicturePage::tr("%1 by %2 pixels, too small for a detailed mosaic: %3")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(name);
+    return ChoosePicturePage::tr("%1 by %2 pixels, detailed enough for %3 tiles across: %4")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(divisions)
+        .arg(name);
+}
+
+// The status line after the user has edited the name field to text, before Return.
+QString EditedStatus(const QString &text, const ImagePosterParameters &params)
+{
+    if (text == params.sourceFilename)
+        return ChosenStatus(params);
+    if (params.sourceFilename.isEmpty())
+        return ChoosePicturePage::tr("Press Return to load this picture.");
+    return ChoosePicturePage::tr("Press Return to apply the change. The picture is still: %1")
+        .arg(ShownName(params.sourceFilename));
+}
+
 }   // namespace
 
 ChoosePicturePage::ChoosePicturePage(ImagePosterParameters *params)
@@ -88,28 +150,49 @@
     imageDisplay->setObjectName("imageDisplay");
     layout->addWidget(imageDisplay);
 
+    auto *status = new QLabel;
+    status->setObjectName(StatusName);
+    // File names are shown as they stand, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the wizard.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+
     // Drops land on the page itself, because the name field refuses them.
     setAcceptDrops(true);
 
     connect(filenameEdit, &QLineEdit::returnPressed, this, &ChoosePicturePage::fileChanged);
+    // textEdited leaves out setText, so only the user's own edits count as not applied yet.
+    connect(filenameEdit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { ShowStatus(this, EditedStatus(text, *this->params)); });
     connect(browseButton, &QPushButton::clicked, this, &ChoosePicturePage::selectFile);
 }
 
 void ChoosePicturePage::handleChangedFilename(const QString &name)
 {
-    // An empty or missing name clears the picture silently; no box is shown for a file that is
-    // simply not there.
-    if (name.isEmpty() || !QFile::exists(name)) {
+    // Leaves the page without a picture and says why. The text is complete before anything is
+    // cleared, since name may be params->sourceFilename itself.
+    const auto dropPicture = [this](const QString &status) {
         params->sourceFilename.clear();
         delete params->sourceImage;
         params->sourceImage = nullptr;
         imageDisplay->ClearImage();
+        ShowStatus(this, status);
+    };
+
+    // An empty or missing name clears the picture without a box; the status line is enough for a
+    // file that is simply not there.
+    if (name.isEmpty() || !QFile::exists(name)) {
+        dropPicture(name.isEmpty() ? tr("No picture is chosen.")
+                                   : tr("There is no such file: %1").arg(ShownName(name)));
         return;
     }
     // Skips a second decode when initializePage or another Return hands over the name that is
-    // already loaded.
-    if (name == params->sourceFilename)
-        return;
+    // already loaded. The status line may still speak of an edit that is gone now.
+    if (name == params->sourceFilename) {
+        ShowStatus(this, ChosenStatus(*params));
+        return;
+    }
 
     lastPath = QDir(name).filePath(name);
     delete params->sourceImage;
@@ -122,14 +205,13 @@
         imageDisplay->SetImageTiles(picture.width, picture.height, 1, picture.width, picture.height);
         DrawImageIntoQImage(imageDisplay->GetBackingImage(), 0, 0, picture);
         imageDisplay->ImageDirty();
-        return;
-    }
-
-    params->sourceFilename.clear();
-    delete params->sourceImage;
-    params->sourceImage = nullptr;
-    imageDisplay->ClearImage();
-    // The preview is cleared before the modal box opens, so no stale picture shows behind it.
+        ShowStatus(this, ChosenStatus(*params));
+        return;
+    }
+
+    // The preview is cleared before the modal box opens, so no stale picture shows behind it. The
+    // status line keeps the reason after the box is closed.
+    dropPicture(tr("This file could not be read: %1").arg(ShownName(name)));
     QMessageBox::critical(this, tr("Error Reading File"),
                           tr("%1 could not be read. You will need to select a different image.").arg(name),
                           QMessageBox::Ok, QMessageBox::NoButton);
@@ -178,7 +260,7 @@
 {
     filenameEdit->setText(params->sourceFilename);
     // Re-entering the page checks the stored file again; a file deleted in the meantime clears the
-    // choice.
+    // choice, and the status line names it as missing.
     handleChangedFilename(params->sourceFilename);
 }
 
